A layout file cannot use a bitmap file or item name that contains a space or a '#'. A space splits the name into two words, and a '#' silently cuts it short. Let authors put a word, or the value after a word's first '=', in double quotes, so that spaces and '#' inside count as text: normal="main button #2.bmp". Refuse a missing closing quote, empty quotes, or text directly after the closing quote, and give the line number. A double quote anywhere else in a word stays an ordinary character, and lines without quotes parse as before.

ParseLayout finds the end of a line's content with line.find('#') and then lets an istringstream split the rest on whitespace. Both steps ignore what the characters belong to, so the format has no way to say that a space or a '#' is part of a name. The comment beside the search admits half of this: a name or file cannot contain '#'. The stream imposes the same limit for spaces without saying so.

The two cases fail differently, and the '#' case is the worse one. With normal=my button.bmp, the stream yields normal=my and then button.bmp, and ParseOption refuses the second word because it has no '='. With normal=btn#2.bmp, the line is cut to normal=btn before any word is read. That is still a well-formed option, so the layout parses, and the mistake probably surfaces only when something tries to open a bitmap called btn.

Bitmap files come from whoever draws them, and names with spaces are common. Renaming art to suit the parser is a poor answer when the text format can easily carry such names. Double quotes are the obvious notation, because people expect them around file names.

The cause lies in the order of the two steps. Whether a '#' starts a comment depends on whether it stands inside quotes, and that is only known while words are being scanned. Cutting the comment first and splitting second therefore cannot work, however clever the splitting becomes. Both jobs have to move into one left-to-right scan, which I call SplitWords, and ParseLayout then works on the vector of words that it produces.

I consider std::quoted, which works with the existing stream, but it does not fit. It only recognises a quote at the start of an extraction, whereas the main use here is normal="...", where the quote follows the '='. It also treats a backslash as an escape, which would be a trap in a format that may hold Windows paths. An escape such as a backslash before a space has the same flaw. A small scanner that takes the text between the quotes literally is easier to explain.

An opening quote is recognised in two positions: at the start of a word and directly after the first '=' in the word. Elsewhere the character stays literal, so normal=a"b.bmp still gives the value a"b.bmp. I limit it to the first '=' because ParseOption also splits there with word.find('='). A later '=' belongs to the value, and a quote after it is ordinary text. Existing text does change meaning where a quote already sits in one of the two positions, and that is the notation being asked for.

Take normal="main button #2.bmp" as an example. Today the line is cut at the '#', which leaves the words normal="main and button, and ParseOption refuses button because it has no '='. With SplitWords, the characters normal= are collected, the quote after '=' is recognised, and ReadQuoted appends main button #2.bmp. The result is the single word normal=main button #2.bmp, and its first '=' still separates the key from the value. ParseOption therefore needs no change.

For a line without quotes the outcome has to match the present one. Take button OK 1 2 30 10 normal=a#b. Today the content becomes button OK 1 2 30 10 normal=a, which is seven words. In the new scan, AtWordEnd stops the last word at the '#', and the next round of SplitWords sees that '#' and returns, so the same seven words come out. A blank line or a pure comment gives an empty vector, which ParseLayout skips just as it skips a failed first extraction now.

Three faults deserve their own messages. A quote with no partner on the line is refused, because reading to the end of the line would swallow the remaining options. Text directly after a closing quote, as in normal="a"b.bmp, is refused because there is no clear reading of it. A '#' after the closing quote is fine and starts a comment, just as it does after an unquoted word.

Empty quotes are the third fault. The stream never yields an empty word, so the code after it has never had to deal with one as a name or a window. If window "" were accepted, out->window would stay empty, and the check after the loop would treat it as though the window line were absent. Refusing the pair in ReadQuoted gives a message about the real mistake. All three faults go through Fail, so they carry the line number like the other line errors.

ParseItem now receives the vector instead of the stream and the separate kind word. The stream extraction fails when fewer than five fields follow the kind, and the equivalent test is words.size() < kFixedWords, where kFixedWords is 6 because the kind is counted too. ParseInt still gets the fields as strings, so 1x still reaches the whole-number message. Options begin at index kFixedWords and go to ParseOption in order. The messages and the order of these checks remain the same.

The window line needs exactly one word after "window", which becomes words.size() != 2. A quoted window name is accepted too, since it is a word like any other. One small difference is that a window line with surplus words now fails before out->window is assigned, while today it is assigned first. ParseLayout returns false in both cases, and its callers treat false as failure, so I accept that.

ParseLayout keeps its signature, and the skinpack and skinart tools call it as they do now, so both gain the notation together. I describe the quoting rule in the comment at the top of this file, where the parsing steps are already explained. The format description in layout.h says nothing about quotes and should get a line about them separately. For whitespace I use std::isspace, with a cast to unsigned char so that bytes above 0x7F in a file name are safe to pass. In the default locale it accepts the same characters that the stream skips.

A test should pin down the accepted forms first: a quoted value with a space and a '#', a quoted item name, a quoted window name, and a comment directly after a closing quote. It should then check that a"b.bmp stays literal and that an unquoted '#' still starts a comment. Finally, it should expect failure with the right line number for a missing closing quote, for normal="", and for normal="a"b.bmp. Placing those faults on a line after a blank or comment line would also confirm that the physical line is the one counted.

@@ -1,7 +1,9 @@
 /*
  * Turns layout text into a Layout and checks it against the window's item table. ParseLayout works
- * line by line: it strips a CR and any '#' comment, handles the "window" line itself, and passes
- * every other line to ParseItem. ParseItem maps the kind word, reads the five fixed fields, then
+ * line by line: it strips a CR, lets SplitWords drop any '#' comment and cut the line into words,
+ * handles the "window" line itself, and passes every other line to ParseItem. A word, or the value
+ * after a word's first '=', may stand in double quotes and may then hold spaces and '#', as in
+ * normal="main button #2.bmp". ParseItem maps the kind word, reads the five fixed fields, then
  * hands each remaining word to ParseOption, which looks up the slot names for that kind through
  * SlotName. Every failure goes through Fail, which prefixes the line number. CheckItems is a
  * separate pass that needs a parsed Layout; it finds the window through FindWindow and compares
@@ -9,9 +11,11 @@
  */
 #include "layout.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace skinpack {
 namespace {
@@ -66,6 +70,58 @@
 bool Fail(std::string* error, int line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// The cast keeps bytes above 0x7F, which file names may hold, within the range isspace accepts.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True where an unquoted word stops: at the end of the line, at whitespace, or at a '#', which
+// starts a comment even in the middle of a word.
+bool AtWordEnd(const std::string& line, size_t pos) {
+  return pos == line.size() || IsSpace(line[pos]) || line[pos] == '#';
+}
+
+// Appends the text between two double quotes to *word. *pos is at the opening quote on entry and
+// just past the closing quote on success. The text is taken literally: there are no escapes, so it
+// cannot hold a double quote itself.
+bool ReadQuoted(const std::string& line, int number, size_t* pos, std::string* word, std::string* error) {
+  const size_t open = *pos;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return Fail(error, number, "no closing quote for " + line.substr(open));
+  // An empty name or file is never useful, and an empty window name would look like a missing one.
+  if (close == open + 1) return Fail(error, number, "nothing between the quotes");
+  // Refuses "a"b, which could mean one word or two.
+  if (!AtWordEnd(line, close + 1))
+    return Fail(error, number, "unexpected text after " + line.substr(open, close + 1 - open));
+  word->append(line, open + 1, close - open - 1);
+  *pos = close + 1;
+  return true;
+}
+
+// Splits a line into words and leaves out the comment. Both happen in one scan, because a '#'
+// starts a comment only outside quotes. The quotes themselves are not part of the word, so
+// normal="a b.bmp" gives the word normal=a b.bmp. A blank or comment line gives no words.
+bool SplitWords(const std::string& line, int number, std::vector<std::string>* words, std::string* error) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return true;
+    std::string word;
+    // A quote opens quoted text only at the start of a word or right after its first '='. Anywhere
+    // else it is an ordinary character.
+    bool may_quote = true;
+    while (!AtWordEnd(line, pos)) {
+      if (may_quote && line[pos] == '"') {
+        if (!ReadQuoted(line, number, &pos, &word, error)) return false;
+        break;  // ReadQuoted has checked that the word ends here
+      }
+      may_quote = line[pos] == '=' && word.find('=') == std::string::npos;
+      word += line[pos++];
+    }
+    words->push_back(std::move(word));
+  }
 }
 
 bool ParseOption(const std::string& word, LayoutItem* item, std::string* error) {
@@ -94,7 +150,12 @@
   return Fail(error, item->line, std::string("a ") + KindWordOf(item->kind) + " has no slot \"" + key + "\"");
 }
 
-bool ParseItem(std::istringstream& words, const std::string& kind_word, LayoutItem* item, std::string* error) {
+// The words every item line starts with: kind, name, x, y, width and height.
+constexpr size_t kFixedWords = 6;
+
+// words holds the whole line and must not be empty.
+bool ParseItem(const std::vector<std::string>& words, LayoutItem* item, std::string* error) {
+  const std::string& kind_word = words[0];
   bool known = false;
   // Scans the whole table without stopping at a match. The kind words are distinct, so at most one
   // entry matches.
@@ -105,17 +166,17 @@
     }
   }
   if (!known) return Fail(error, item->line, "unknown kind \"" + kind_word + "\"");
-  std::string x, y, w, h;
-  // The five fields are read as strings first, so a value like "1x" reaches the whole-number
-  // message instead of making the stream fail.
-  if (!(words >> item->name >> x >> y >> w >> h)) return Fail(error, item->line, "expected name x y width height");
-  if (!ParseInt(x, &item->x) || !ParseInt(y, &item->y) || !ParseInt(w, &item->width) || !ParseInt(h, &item->height))
+  // Only the number of words is checked here, so a value like "1x" reaches the whole-number
+  // message below.
+  if (words.size() < kFixedWords) return Fail(error, item->line, "expected name x y width height");
+  item->name = words[1];
+  if (!ParseInt(words[2], &item->x) || !ParseInt(words[3], &item->y) || !ParseInt(words[4], &item->width) ||
+      !ParseInt(words[5], &item->height))
     return Fail(error, item->line, "x, y, width and height must be whole numbers");
   // Only width and height must be positive; a negative x or y is accepted.
   if (item->width <= 0 || item->height <= 0) return Fail(error, item->line, "width and height must be positive");
-  std::string word;
-  while (words >> word)
-    if (!ParseOption(word, item, error)) return false;
+  for (size_t i = kFixedWords; i < words.size(); ++i)
+    if (!ParseOption(words[i], item, error)) return false;
   return true;
 }
 
@@ -149,21 +210,19 @@
     // file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A '#' anywhere ends the line's content, so a name or file cannot contain '#'.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first)) continue;
-    if (first == "window") {
-      std::string rest;
+    // A '#' outside quotes ends the line's content, so a name or file needs quotes to contain one.
+    std::vector<std::string> words;
+    if (!SplitWords(line, number, &words, error)) return false;
+    if (words.empty()) continue;
+    if (words[0] == "window") {
       // Requires exactly one word after "window". A later window line replaces an earlier one.
-      if (!(words >> out->window) || (words >> rest)) return Fail(error, number, "expected: window NAME.skn");
+      if (words.size() != 2) return Fail(error, number, "expected: window NAME.skn");
+      out->window = words[1];
       continue;
     }
     LayoutItem item;
     item.line = number;
-    if (!ParseItem(words, first, &item, error)) return false;
+    if (!ParseItem(words, &item, error)) return false;
     out->items.push_back(std::move(item));
   }
   // Checked only after all lines are read, so a bad item line is reported before a missing window.
